When the correlation reference fixture can't be opened, has an entry that belongs to a case before the first case, or holds a value that can't be read, loading it says nothing. The test then fails on sizes or numbers that don't point to the fixture, or runs into undefined behaviour. Each of these faults should fail the test with a message that names the file and the fault.

`LoadReference` has three ways to go wrong, and it reports none of them. A file that can't be opened makes the first `f >> key` fail, so the function returns an empty `Reference`. The comment above it leaves that to the size assertions in the test, which can report a wrong size but not a missing file. An entry such as "total" ahead of any "case" writes to `cases.back()` on an empty vector, which the comment itself calls undefined. A number that can't be parsed sets the stream's fail state, the `while` loop ends as it does at the end of the file, and whatever was read so far is returned as if it were complete.

The third fault misleads most. Suppose the last entry of the fixture reads "short n/a". The extraction into `shortLogC` fails and stores 0, the loop stops, and the caller gets a record with 0 as its expected value. A comparison against that 0 looks like a wrong computation, although the fixture is at fault. With the new check after the key branches, the same input gives a failure that names the path, the key "short" and the number of cases begun, and the function returns an empty `Reference`. For a file that starts with "total 5", the present code reaches `cases.back()` with no case there. The new code reports that "total" comes before the first "case" and returns before any branch runs.

I use `ADD_FAILURE()` followed by `return {}`. It works in a function that returns a value, so the signature and the call can stay as they are. A fatal assertion needs a void function, which would mean an output parameter and a different call in the test. The size assertions that the present comment mentions still have a job: the empty result makes them stop the test, so no half-read numbers get compared. The price is a second failure line about the size, but it comes after the one that explains the cause.

The end of the file needs some care. Reading the last number of a file without a trailing newline sets only the end-of-file bit, and `!f` tests the fail and bad bits, so a sound fixture passes the check. The normal end of the loop comes from `f >> key` failing in the loop condition, and the check inside the body never sees that. I leave tokens that match no key alone. The present comment describes passing over them as intended, and the fixture may well carry such entries, so rejecting them could break a sound file.

Two comments have to follow the code. The one above the function says that an unopened file gives no error here, which stops being true. The one above the loop should say that an early entry is refused. I add no separate test for the loader, because its path is fixed inside the function, and a broken fixture would need a second file. What has to hold is that the existing fixture loads without a report, and that follows if it opens, starts its case entries with "case" and has readable values.

@@ -40,17 +40,30 @@
     std::vector<ReferenceCase> cases;
 };
 
-// A file that can't be opened gives an empty Reference and no error here; the size assertions at
-// the start of the test using it catch that.
+// A file that can't be opened, an entry that comes too early or a value that can't be read is
+// reported here as a failure of the running test. The result is then an empty Reference, so that
+// the size assertions at the start of the test using it end that test.
 Reference LoadReference()
 {
     Reference r;
-    std::ifstream f(std::string(ZELVOX_TEST_DATA) + "/correlation_reference.txt");
+    const std::string path = std::string(ZELVOX_TEST_DATA) + "/correlation_reference.txt";
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string key;
     // Reading goes by tokens, not lines. A "case" must come before "total", "range", "points",
     // "fit" and "short", because these write to cases.back(), which is undefined while the vector
-    // is empty. A token that matches no key is passed over, and so are the numbers behind it.
+    // is empty; one that comes earlier is refused. A token that matches no key is passed over, and
+    // so are the numbers behind it.
     while (f >> key) {
+        const bool needsCase =
+            key == "total" || key == "range" || key == "points" || key == "fit" || key == "short";
+        if (needsCase && r.cases.empty()) {
+            ADD_FAILURE() << path << ": \"" << key << "\" comes before the first \"case\"";
+            return {};
+        }
         if (key == "series") {
             int n = 0;
             f >> n;
@@ -80,6 +93,12 @@
             f >> r.cases.back().slope >> r.cases.back().intercept >> used;
         } else if (key == "short") {
             f >> r.cases.back().shortLogC;
+        }
+        // Reading the last number up to the end of the file sets only eofbit, which !f ignores.
+        if (!f) {
+            ADD_FAILURE() << path << ": a value of \"" << key
+                          << "\" is missing or malformed, cases begun: " << r.cases.size();
+            return {};
         }
     }
     return r;
